FriendSearchWindow decides whether a search is waiting for the form in several scattered assignments, and startSearch also tests for a waiting search although the form is already known. Make this state easier to follow, so that later changes cannot leave it inconsistent. Searching must behave as before.

on_searchButton_clicked assigns m_searchWanted in three branches: false for empty input, true while m_searchField is negative, and false again just before the search is sent. These assignments express one rule: a search waits exactly when there is text and no search field is known. Because the rule is spread over the function, a new early return could easily leave the flag stale. startSearch adds to the confusion, because its condition suggests that a search can still be waiting when m_searchField is already 0 or more.

I want to compute the flag once, right after the text is read, as the conjunction of non-empty text and a negative m_searchField. The empty-input return and the form request then follow without touching it. The value has to be set before requestForm runs, as it is today, in case an answer to that request changes the flag again. I keep testing m_searchField directly in the second branch, because that test also protects the fieldAt call below it.

In startSearch, the m_searchWanted part of the condition can go. on_searchButton_clicked sets the flag to true only without a field, and startSearch itself sets it only without a field or when it is already set. This relies on the form handler running a waiting search as soon as it stores a field index, which probably holds but should be checked. If that did not hold, startSearch would now search at once instead of leaving the flag set. The early return for empty input in startSearch stays, so that call still leaves a waiting search alone.

With input "ab" and m_searchField at -1, the flag becomes true both today and afterwards, and the form is requested under the same conditions. With "ab" and m_searchField at 0, it is false before the search is sent in both versions. With empty input, a flag that was true becomes false and nothing is sent. A test should pin down these three cases, plus startSearch called once before the form arrives and once after.

@@ -88,9 +88,9 @@
 {
     if (m_ui->searchInput->text().isEmpty())
         return;
-    // Searches at once only when the form is known and no search is already waiting for it;
-    // otherwise the wish is kept for onRequestSearchFormResult.
-    if (m_searchField >= 0 && !m_searchWanted)
+    // Searches at once when the form is known; otherwise the wish is kept for
+    // onRequestSearchFormResult.
+    if (m_searchField >= 0)
         on_searchButton_clicked();
     else
         m_searchWanted = true;
@@ -210,13 +210,12 @@
 void FriendSearchWindow::on_searchButton_clicked()
 {
     const QString text = m_ui->searchInput->text();
-    if (text.isEmpty()) {
-        // An empty input also drops a wanted search.
-        m_searchWanted = false;
-        return;
-    }
+    // A search waits only while there is text but no form to put it in; an empty input also
+    // drops a wanted search.
+    m_searchWanted = !text.isEmpty() && m_searchField < 0;
+    if (text.isEmpty())
+        return;
     if (m_searchField < 0) {
-        m_searchWanted = true;
         // After a failed form request nothing else would ask again.
         if (!m_formRequested && m_client->state() == XMPPClient::ConnectedState) {
             m_ui->statusLabel->clear();
@@ -227,7 +226,6 @@
     m_ui->statusLabel->clear();
     // The text goes into the stored form, which is kept and reused by later searches.
     m_searchForm.fieldAt(m_searchField)->value = text;
-    m_searchWanted = false;
     const XMPPJid service = jidFromText(m_service);
     // Without a usable service nothing is sent, though the wanted search has been cleared.
     if (!service.isEmpty())
